After a rollback undoes the temporary copy a key lookup relies on, later lookups of that column can fail on a missing table although the data is fine. They should recover by themselves, and a failed COMMIT in a lookup should not leave its copy trusted.

In refresh, the early return trusts two numbers: data_version, which moves when another connection commits, and sqlite3_total_changes64, which counts this connection's own changes. Neither moves on a ROLLBACK, yet SQLite undoes a TEMP table created inside the transaction along with everything else. The key then still names a copy that no longer exists, and refresh returns as if it were current. The same can follow in lookup, where a failed COMMIT is answered with ROLLBACK and the keys are left as they were. Database::writeTransaction rolls back when its work returns an error, and record sets opened in that work read inside the transaction, so an ordinary refused write is probably enough to cause this.

Suppose key number 0 gets its copy velario_key_0 in a caller's transaction, with version 5 and change count 120 recorded, and the caller rolls back without further changes. The next lookup reads 5 and 120 again, so the present condition returns early and the query probably fails because velario_key_0 is missing. With a check that the copy is still there, the same numbers no longer suffice: refresh goes on to the rebuild, and the lookup finds its rows. If the copy survived, 5 and 120 still return early.

I ask sqlite3_table_column_metadata for column k of the copy in temp, because it consults the schema without running a query. A rollback hook would be the alternative, but a connection has only one, and it would tie this class to transactions it does not own. For a failed COMMIT in lookup, existence alone is too weak: the rollback may bring back an older copy under the same name. There I set dataVersion to -1 for each key that has a copy, which the version test never accepts. A key without a copy needs neither measure.

The existence check does not recognise an older copy restored by a caller's rollback; that is a separate matter from a missing table. A test should look up an unindexed column inside a write transaction that then returns an error, repeat the lookup, and expect the same rows and no error. The failed COMMIT is harder to provoke, so its handling needs careful review.

@@ -3,7 +3,8 @@
  * column when the engine would otherwise scan the whole table. lookup runs in its own read
  * transaction when none is open, asks condition for the WHERE text, and opens the record set.
  * condition finds or adds the Key for the table and column and calls refresh. refresh rebuilds or
- * drops the copy only when the file's data_version or the connection's change count has moved. The
+ * drops the copy only when the file's data_version or the connection's change count has moved, or
+ * when a rollback has taken the copy away or, in lookup, put its content in doubt. The
  * BEGIN, COMMIT and data_version statements are prepared on first use and reset after each step.
  */
 #include "data/sqlite/key_index.h"
@@ -49,9 +50,15 @@
                         QStringLiteral(" WHERE ") + keys.condition(*connection, table, column) +
                         QStringLiteral(" ORDER BY _rowid_");
     std::unique_ptr<Recordset> rows = Recordset::open(connection, sql, {value}, table, error);
-    // A failed COMMIT is rolled back so the connection is not left inside a transaction.
-    if (own && !keys.run(handle, keys.commit_, "COMMIT"))
+    // A failed COMMIT is rolled back so the connection is not left inside a transaction. That
+    // also undoes a copy made in it, or brings back an older one: no copy is trusted after it.
+    if (own && !keys.run(handle, keys.commit_, "COMMIT")) {
         exec(handle, QStringLiteral("ROLLBACK"));
+        for (Key& key : keys.keys_) {
+            if (!key.copy.isEmpty())
+                key.dataVersion = -1;
+        }
+    }
     return rows;
 }
 
@@ -92,12 +99,19 @@
     if (dataVersion_.isValid() && sqlite3_step(dataVersion_.get()) == SQLITE_ROW)
         version = sqlite3_column_int64(dataVersion_.get(), 0);
     sqlite3_reset(dataVersion_.get());
+    // A copy made inside a transaction goes when that is rolled back, and neither number above
+    // tells of it.
+    const bool present =
+        key.copy.isEmpty() ||
+        sqlite3_table_column_metadata(handle, "temp", key.copy.toUtf8().constData(), "k", nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
     // A failed version read gives -1, which never matches, so the copy is rebuilt on each lookup.
-    if (version >= 0 && version == key.dataVersion &&
+    if (present && version >= 0 && version == key.dataVersion &&
         sqlite3_total_changes64(handle) == key.changes)
         return;
 
-    // The table may have changed, its indexes too: the copy is made again, or dropped.
+    // The table may have changed, its indexes too, or the copy is gone: it is made again, or
+    // dropped.
     const QString copy = QStringLiteral("velario_key_%1").arg(number);
     const QString quotedCopy = quoteIdentifier(copy);
     if (!key.copy.isEmpty())
